A pop-up button of type 1 shows the text and icon of its chosen entry while it is closed. When a dialog renames that entry, gives it another icon, or appends or deletes entries so that the chosen number names something else, the entry list is updated but the button is not asked to repaint, so it can keep showing the old entry. The button should request a redraw whenever such a change affects the entry it shows. Changes to other entries should request none, and changing entries after the panel is gone must keep working.

The entry list is a vector that the control reads through the model, so a change to an entry reaches the screen only when something makes the control paint. Today SetItemText and SetItemIcon assign into the entry and return, DeleteItem erases, DeleteAllItems clears, and both append functions push an entry and return the count. None of them calls Redraw. For the open list this does no harm, because the entries are asked for when they are needed. The closed button is different.

A button of type 1 has no fixed face: GetShownEntry returns the chosen number for it and 0 for the other types. The text and icon on such a button therefore belong to an entry that this class can change without the control knowing. The other button types show their own text and icon, so a change in the list has no effect on their closed look.

Take a type 1 button with the entries Low, Normal and High and the value 2. SetItemText(2, "Medium") stores the new text today, yet no redraw is requested, so the button can go on showing Normal until something else repaints it. With the change the same call stores the text, finds that entry 2 is the shown one and calls Redraw. SetItemText(3, "Urgent") on the same button stores its text and requests nothing, because the shown entry is still 2.

Deletion needs more care, since the value is a number and not a reference to an entry. With the same three entries and the value 2, DeleteItem(1) makes number 2 name High instead of Normal, although the entry that was shown has not been deleted. The affected numbers run from the deleted one to the old last one, here 1 to 3, and 2 lies in that range, so the button must be redrawn. DeleteItem(3) affects only number 3 and leaves the button alone. The old count has to be read before the erase, because afterwards it is one too small and a shown last entry would be missed.

DeleteAllItems is the same case with the range from 1 to the old count. On a list that is already empty the range is 1 to 0, which contains no number, so no special branch is needed. Appending matters too: a dialog may clear the list and fill it again while the control's value stays, and then the entry that arrives at the chosen number is the one the button shows. Both append functions therefore treat the new entry's number as a range of one. A separator is included because it also puts an entry behind a number that had none.

All these cases reduce to one question: does the shown number lie between a first and a last number? I put it into one file-local function that takes the Popup and the two numbers. IsValid, GetShownEntry and Redraw are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Going through GetShownEntry, rather than testing the button type again, keeps the rule about which types show an entry in one place and respects an override in a derived class. The value 0 for a button with its own face never matches, because the ranges start at 1 or higher.

The simpler way would be to call Redraw in every function that changes the list. That would repaint buttons whose face has not changed, and filling a long list would request one redraw per entry. Another idea is to adjust the control's value on deletion so that it follows the chosen entry. That would change what GetChosenItem returns to dialogs that read it after a deletion, which is a separate decision from keeping the picture current, so I leave the value untouched.

The panel's lifetime is the main trap. Once the panel is gone, the members of an item other than IsValid throw QN::NullReferenceException, and GetShownEntry reads the control's value for a type 1 button. The entry functions work on the vector alone today and succeed in that state. The helper therefore checks IsValid first and returns when there is no control left to paint.

In the two setters I compare before assigning, so that writing the same text or icon again requests nothing. For the icon the comparison has to use the result of ResolveActiveModule, since that is what is stored. The range check in At still comes first, so a wrong number throws as before. Check marks, the enabled state, item data and text style need no redraw here, because the closed control takes only the text and icon from the entry.

Tests can read GetRedrawCount around each call. They should pin down that it rises when the shown entry of a type 1 button gets a new text or icon, when an entry at or before it is deleted, when the list is cleared, and when an append reaches the chosen number. It should stay the same for another entry, for an equal text and for a button of type 0. One more case should destroy the panel and then change entries without an exception.

@@ -2,7 +2,8 @@
  * Keeps a pop-up button's entries in a vector and serves them to the control as its model. Callers
  * use numbers from 1, and the accessors for a single entry go through At, which checks the number
  * and turns it into an index. The chosen entry is not stored here but read from the control's
- * value.
+ * value. A button that shows its chosen entry while closed is asked to redraw when a change to the
+ * list affects the text or icon behind that number.
  */
 #include <WB/Popup.hpp>
 
@@ -12,6 +13,21 @@
 #include <VX/ItemData.hpp>
 
 namespace WB {
+
+namespace {
+
+// Requests a redraw of `popup` when the entry it shows while closed has a number from `first` to
+// `last`. GetShownEntry gives 0 for a button that shows its own text and icon; entry numbers start
+// at 1, so such a button is left alone.
+void RedrawIfShown(Popup& popup, short first, short last) {
+  // The entries can still be changed once the panel is gone. There is no control to paint then, and
+  // reading its value would throw.
+  if (!popup.IsValid()) return;
+  const short shown = popup.GetShownEntry();
+  if (shown >= first && shown <= last) popup.Redraw();
+}
+
+}  // namespace
 
 // Registers this object as the control's model, which is how GetEntries gets asked for the list.
 Popup::Popup(const VX::Panel& panel, short index) : VX::UserControl(panel, index) { SetModel(this); }
@@ -43,7 +59,11 @@
   // icon and not the one passed in.
   entry.icon = VX::ResolveActiveModule(icon);
   entries_.push_back(std::move(entry));
-  return GetItemCount();
+  // The control's value may already name this number, for example when a cleared list is filled
+  // again.
+  const short number = GetItemCount();
+  RedrawIfShown(*this, number, number);
+  return number;
 }
 
 short Popup::AppendSeparator() {
@@ -52,7 +72,9 @@
   // Entries start enabled, so a separator has to be switched off explicitly.
   entry.enabled = false;
   entries_.push_back(std::move(entry));
-  return GetItemCount();
+  const short number = GetItemCount();
+  RedrawIfShown(*this, number, number);
+  return number;
 }
 
 void Popup::DeleteItem(short item) {
@@ -60,18 +82,38 @@
   // range is undefined behaviour. Later entries move down: after deleting 2 of 3, the old entry 3
   // is number 2.
   At(item);
+  const short last = GetItemCount();
   entries_.erase(entries_.begin() + (item - 1));
+  // The numbers from the deleted one to the old last one now name another entry or none.
+  RedrawIfShown(*this, item, last);
 }
 
-void Popup::DeleteAllItems() { entries_.clear(); }
+void Popup::DeleteAllItems() {
+  // For an empty list the range is 1 to 0, which holds no number.
+  const short last = GetItemCount();
+  entries_.clear();
+  RedrawIfShown(*this, 1, last);
+}
 
 QN::UniString Popup::GetItemText(short item) const { return At(item).text; }
 
-void Popup::SetItemText(short item, const QN::UniString& text) { At(item).text = text; }
+void Popup::SetItemText(short item, const QN::UniString& text) {
+  Item& entry = At(item);
+  if (entry.text == text) return;
+  entry.text = text;
+  RedrawIfShown(*this, item, item);
+}
 
 VX::Icon Popup::GetItemIcon(short item) const { return At(item).icon; }
 
-void Popup::SetItemIcon(short item, const VX::Icon& icon) { At(item).icon = VX::ResolveActiveModule(icon); }
+void Popup::SetItemIcon(short item, const VX::Icon& icon) {
+  Item& entry = At(item);
+  // Compared after resolving, because the stored icon is a resolved one.
+  const VX::Icon resolved = VX::ResolveActiveModule(icon);
+  if (entry.icon == resolved) return;
+  entry.icon = resolved;
+  RedrawIfShown(*this, item, item);
+}
 
 int64_t Popup::GetItemData(short item) const { return At(item).data; }
 
